When the host name given to listen resolves to several addresses, the service binds just the first. With "localhost" that means either 127.0.0.1 or ::1, depending on the resolver's order, and a client that tries the other address is refused. The service should accept connections on every address the name resolves to, all on one port, also when port 0 lets the system pick it. The first address must still bind or listen fails as it does today. A further address that cannot be bound is reported on stderr, and the service runs without it.

The limitation sits in listen. The resolver returns a list, but the code takes `*found.begin()` and ignores the rest, and the comment above the call says so. Everything after that works on a single acceptor owned by Impl, so one listening socket is built into the accept loop, the stop and run as well as into listen.

Take "localhost" with port 8750, resolved to 127.0.0.1 and then ::1. Today the service binds 127.0.0.1:8750 and returns 8750, and a client that connects to ::1 is refused. If the resolver puts ::1 first, the result flips and IPv4 clients are refused instead. With the new loop both sockets are opened, listen still returns 8750, and the order of the answers no longer decides who gets through.

One socket cannot cover this in general. A dual-stack socket on :: would take both families, but it would also listen on every interface, which someone who asked for localhost did not choose. Calling listen once per address does not work either, because the one acceptor is already open after the first call. So I want one acceptor per resolved address, held in a container in Impl, with all of them on the existing `control` strand so that accepting and stopping still take turns.

The retry timer has to be split too. Today `timer` serves both the pause after a failed accept and the polling during the stop. With two accept loops sharing it, running out of descriptors would probably make both fail at about the same moment. The second `expires_after` would then cancel the first wait, whose handler gets an error and does not call accept again. That address would go silent for the rest of the run. Each `Listener` therefore owns its acceptor and its own `retry` timer, and `timer` is left for the stop alone.

The accept handlers hold a reference to their `Listener`, so its address must not move when the container grows. That is why I store `unique_ptr`s in a vector and not the objects themselves. The vector takes the acceptor's place in Impl, after the `io_context` and the strand, so the listeners are destroyed before either of them, as the acceptor is now.

The socket setup moves into `listenOn`, which opens, sets the options, binds, listens and asks for the local endpoint in the present order. It returns the bound port, or -1 with the error code set. It stores the listener only after all those steps have succeeded, so a half-opened socket is closed when the function returns and never reaches the accept loop.

Port 0 needs care. If each address asked for port 0 separately, the system would hand out different ports, and listen can return only one. So the first address gets whatever the caller passed, and the later ones are bound to the port it obtained. If the system picks 40123 for 127.0.0.1, the service then tries ::1 on 40123. That port may be taken on the second address, in which case it is treated like any other failure of a further address.

The wildcard addresses bring in the IPv6-only option. A host that resolves to both 0.0.0.0 and :: cannot simply bind both, because on Linux a :: socket normally takes IPv4 as well and the two binds collide. When the resolved list contains an IPv4 address, I set `v6_only` on the IPv6 sockets so that each family has its own socket. When the list has no IPv4 address, as with a host of plain "::", the option is left untouched and that socket goes on accepting IPv4 wherever the system lets it today.

For failures I keep the first address mandatory. If it cannot be opened or bound, listen sets the same error text as now and returns -1. If a later address made listen fail, a machine that starts today could stop starting merely because its hosts file names ::1 while IPv6 is switched off. Accepting any one success would be looser in the other direction, since a busy port on the first address would no longer be an error. A later failure is therefore written to stderr with the address and the reason, and the loop goes on.

A resolver may also return the same address twice, for example from repeated lines in a hosts file. Binding it again would fail and print a confusing message about an address that is in fact being served. The loop remembers the addresses it has tried and skips repeats. It compares addresses without ports, because with port 0 the port differs between the first attempt and the later ones.

In the accept loop the logic stays the same and gains a parameter: the handler checks that listener's own acceptor, waits 100 ms on that listener's timer after an error, and then accepts on it again. An accepted socket still goes to `admitSocket`, whichever address it came in on. Run starts one such loop per listener before it creates the extra threads.

On the stop, each acceptor is closed and each retry timer is cancelled. A retry that has already expired when the stop runs may still call accept on a closed acceptor. That accept completes with an error, and the `is_open` check then ends the loop, as it does now for the single acceptor. The cancel of `timer` goes away, because nothing waits on it before the stop begins its polling.

A caller that passes a numeric address gets one resolved endpoint, so one listener, the same port and the same error text. Two differences remain. A name with several addresses now opens several sockets, which is the purpose, though someone who relied on only the first being bound would notice. A second call to listen on the same server would now add addresses where today it fails on the open acceptor; I expect the program calls it once per server, but that should be checked.

A test should listen on "localhost" with port 0, connect to each loopback address the machine has on the returned port, and expect an answer from both. It should skip ::1 where IPv6 is missing. Another should hold a port on 127.0.0.1 with a second server and check that listen on that numeric address still returns -1 with the present message. Where IPv6 is available, a third could listen on "::" alone and connect over IPv4, so that the condition on `v6_only` is pinned down.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -532,7 +533,22 @@
         , workers(size_t(std::max(1, options.workers)))
     { }
 
-    void accept();
+    // One address listened on. The accept handlers refer to it, so it stays where it was made.
+    struct Listener
+    {
+        explicit Listener(const tcp::acceptor::executor_type &strand)
+            : acceptor(strand)
+            , retry(strand)
+        { }
+
+        tcp::acceptor acceptor;
+        // Waits after a failed accept. Each listener has its own: on a shared timer, one address's
+        // wait would cancel another's, which would then never accept again.
+        asio::steady_timer retry;
+    };
+
+    int listenOn(const tcp::endpoint &endpoint, bool v6Only, error_code &ec);
+    void accept(Listener &listener);
     void admitSocket(tcp::socket socket);
     std::shared_ptr<Session> reapIdle(const std::string *key);
     void release(Session *session);
@@ -565,10 +581,10 @@
     asio::io_context ioc;
     // Accepting, the signals and the stop take turns on one strand.
     asio::strand<asio::io_context::executor_type> control {asio::make_strand(ioc)};
-    tcp::acceptor acceptor {control};
+    // One per address the host name resolved to, all on one port. Filled by listen, before run.
+    std::vector<std::unique_ptr<Listener>> listeners;
     asio::signal_set signals {control, SIGINT, SIGTERM};
-    // Serves both the retry after a failed accept and the polling during the stop. stop cancels a
-    // pending retry.
+    // Serves the polling during the stop.
     asio::steady_timer timer {control};
     // Destroyed (joined) before the io_context its tasks post back to.
     asio::thread_pool workers;
@@ -961,28 +977,53 @@
 
 // ---------------------------------------------------------------------------
 
-void HttpServer::Impl::accept()
+// Opens one more listening socket and gives the port it got, or -1 with `ec` set. A socket that
+// fails at any step is closed again and not kept.
+int HttpServer::Impl::listenOn(const tcp::endpoint &endpoint, bool v6Only, error_code &ec)
+{
+    auto listener = std::make_unique<Listener>(control);
+    auto &acceptor = listener->acceptor;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec && v6Only && endpoint.address().is_v6())
+        acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (!ec)
+        acceptor.bind(endpoint, ec);
+    if (!ec)
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // Asked only when all steps before succeeded. It gives the real port when port 0 let the
+    // system choose.
+    const tcp::endpoint bound = ec ? tcp::endpoint() : acceptor.local_endpoint(ec);
+    if (ec)
+        return -1;
+    listeners.push_back(std::move(listener));
+    return bound.port();
+}
+
+void HttpServer::Impl::accept(Listener &listener)
 {
     // Each accepted socket gets a strand of its own. Once the stop has closed the acceptor, the
     // loop ends here.
-    acceptor.async_accept(asio::make_strand(ioc), [this](error_code ec, tcp::socket socket) {
-        if (!acceptor.is_open())
-            return;
-        if (ec) {
-            // Out of descriptors (or a connection gone before it was
-            // taken): try again shortly instead of spinning.
-            std::fprintf(stderr, "belfry-service: accepting failed: %s\n", ec.message().c_str());
-            // Tries again after 100 ms.
-            timer.expires_after(std::chrono::milliseconds(100));
-            timer.async_wait([this](error_code ec) {
-                if (!ec)
-                    accept();
-            });
-            return;
-        }
-        admitSocket(std::move(socket));
-        accept();
-    });
+    listener.acceptor.async_accept(
+        asio::make_strand(ioc), [this, &listener](error_code ec, tcp::socket socket) {
+            if (!listener.acceptor.is_open())
+                return;
+            if (ec) {
+                // Out of descriptors (or a connection gone before it was
+                // taken): try again shortly instead of spinning.
+                std::fprintf(stderr, "belfry-service: accepting failed: %s\n", ec.message().c_str());
+                // Tries again after 100 ms.
+                listener.retry.expires_after(std::chrono::milliseconds(100));
+                listener.retry.async_wait([this, &listener](error_code ec) {
+                    if (!ec)
+                        accept(listener);
+                });
+                return;
+            }
+            admitSocket(std::move(socket));
+            accept(listener);
+        });
 }
 
 void HttpServer::Impl::admitSocket(tcp::socket socket)
@@ -1068,9 +1109,11 @@
     if (options.stopping)
         options.stopping();
     error_code ignored;
-    acceptor.close(ignored);
-    // Drops a pending accept retry.
-    timer.cancel();
+    for (const auto &listener : listeners) {
+        listener->acceptor.close(ignored);
+        // Drops a pending accept retry.
+        listener->retry.cancel();
+    }
     // Idle connections and requests still arriving are cut. Those being handled or written get
     // stopGrace.
     stopSessions(Session::Reading);
@@ -1141,29 +1184,41 @@
     }
     error_code ec;
     tcp::resolver resolver(impl->ioc);
-    // The first resolved endpoint is used.
+    // Every resolved address is listened on: "localhost" is often both 127.0.0.1 and ::1.
     const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
     if (ec || found.empty()) {
         error = "cannot resolve " + host + ": " + ec.message();
         return -1;
     }
-    const tcp::endpoint endpoint = *found.begin();
-    auto &acceptor = impl->acceptor;
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec)
-        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec)
-        acceptor.bind(endpoint, ec);
-    if (!ec)
-        acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    // Asked only when all steps before succeeded. It gives the real port when port 0 let the
-    // system choose.
-    const tcp::endpoint bound = ec ? tcp::endpoint() : acceptor.local_endpoint(ec);
-    if (ec) {
-        error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message();
-        return -1;
-    }
-    return bound.port();
+    // Beside an IPv4 address, an IPv6 socket takes IPv6 only: "::" would otherwise collide with
+    // "0.0.0.0". A lone "::" keeps the system's default, which may serve IPv4 as well.
+    const bool v6Only = std::any_of(found.begin(), found.end(), [](const auto &entry) {
+        return entry.endpoint().address().is_v4();
+    });
+    int bound = -1;
+    std::vector<asio::ip::address> tried;
+    for (const auto &entry : found) {
+        tcp::endpoint endpoint = entry.endpoint();
+        // A hosts file may name one address twice.
+        if (std::find(tried.begin(), tried.end(), endpoint.address()) != tried.end())
+            continue;
+        tried.push_back(endpoint.address());
+        // The further addresses share the port of the first, also when the system chose it.
+        if (bound >= 0)
+            endpoint.port(static_cast<unsigned short>(bound));
+        const int opened = impl->listenOn(endpoint, v6Only, ec);
+        if (!ec) {
+            bound = opened;
+        } else if (bound < 0) {
+            error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message();
+            return -1;
+        } else {
+            // Such as ::1 on a machine without IPv6: the first address is enough to go on.
+            std::fprintf(stderr, "belfry-service: not listening on %s: %s\n",
+                endpoint.address().to_string().c_str(), ec.message().c_str());
+        }
+    }
+    return bound;
 }
 
 void HttpServer::run()
@@ -1176,7 +1231,8 @@
         std::fprintf(stderr, "belfry-service: %s received, stopping\n", strsignal(signal));
         server.stop();
     });
-    server.accept();
+    for (const auto &listener : server.listeners)
+        server.accept(*listener);
     std::vector<std::thread> threads;
     // ioThreads − 1 extra threads, plus this one. ioc.run returns once awaitSessions stops the
     // io_context.
